When the file manager cannot show a file and the fallback opens its folder with the default application, the time of the user's click is lost. The D-Bus request carries that time so that the file manager may take the focus, but the launched application gets none. The window manager then cannot relate the new window to the click, and may leave it behind ours. The default folder opener should launch with the time of the click that asked for the file, even when the fallback runs only after the D-Bus answer. Results and custom openers should work as before.

ShowItemInFileManager reads gtk_get_current_event_time() and puts the value into the startup id of the ShowItems call, and the comment there gives the reason: the file manager may then take the focus. The fallback has the same need, because it also opens a window in answer to the same click. However, PendingShow holds only folderUri and openFolder, so the time is gone once the call has been sent.

OpenFolderWithDefaultApp does create a GdkAppLaunchContext, which provides startup notification, but it never sets a timestamp on it. GDK documents that the timestamp should come from the event that triggered the launch, because window managers use it for focus stealing prevention. Without it, the context keeps GDK_CURRENT_TIME, which is 0 and says nothing about when the user acted.

Calling gtk_get_current_event_time() inside OpenFolderWithDefaultApp would only solve half of this. In the branch without a session bus, the opener runs while the click is normally still being handled, so the call would return the right time. In OnShowItemsDone, the opener runs from a D-Bus answer dispatched by the main loop. The click's event is normally no longer current there, and the function would return 0. The time therefore has to be read when the request is made and kept with it, just as the folder URI already is.

PendingShow is the natural place for it, since it already lives exactly as long as the request. The harder part is passing the time on to the opener. FolderOpener takes only the folder URI, and both that type and OpenFolderWithDefaultApp are declared in the header. Callers rely on these signatures: the file manager test passes its own lambda taking a URI, and GtkBackend uses the default argument. Adding a parameter would break the lambda, so I keep the signature as it is.

Instead, I hold the click time in a file-local variable for the duration of the opener's call. A small scope object sets it and restores the previous value in its destructor, so a nested fallback cannot leave the wrong time behind. RunFallback wraps the opener in that scope, and both the branch without a bus and OnShowItemsDone go through it. An alternative would be to recognise the default opener inside the std::function and treat it specially. That would miss a custom opener that calls OpenFolderWithDefaultApp itself, whereas the scope covers that case as long as the opener makes the call before it returns.

OpenFolderWithDefaultApp then asks LaunchTime() for the timestamp. It uses the fallback's click time if there is one, and otherwise the current GTK event's time. The second case matters when somebody calls OpenFolderWithDefaultApp directly from an event handler, because that launch belongs to a click as well. If neither source has a time, the context receives GDK_CURRENT_TIME, the value it has today.

As an example, take a click with event time 81234567 on a desktop where nothing provides the FileManager1 service. Today the startup id sent with ShowItems ends in _TIME81234567, the call fails, and OnShowItemsDone runs the opener, whose launch context has timestamp 0. With the change, PendingShow keeps 81234567, RunFallback makes it the current fallback time, and the launch context gets 81234567 however long the failure took to arrive. When ShowItemInFileManager runs outside any event, the stored time is 0. The startup id is then still the empty string, and the fallback's context normally stays at 0 as well.

Passing an old time is correct even if the user has moved on in the meantime. If the error takes a second to arrive and the user has started typing in another window, the window manager can compare 81234567 with that later activity and leave the focus where it is. Inventing a fresh time at the moment of launch would defeat this comparison, so I do not do that.

The conditions for running the fallback do not change. A timed-out call still opens nothing, because a file manager that is still starting would otherwise leave the user with two windows. The branch without a bus still returns the opener's result, and OnShowItemsDone still ignores it. The startup id now takes its time from pending, which still belongs to us at that point, so both routes use a single reading of the event time.

The variable is a plain guint32 without locking. GTK calls belong on the main thread, and the D-Bus answer is delivered to the main context of the thread that made the call, so the opener should run there too. I still have to check that nothing in the program calls ShowItemInFileManager from a worker thread, but the existing gtk_get_current_event_time() call already assumes that.

Existing tests should continue to hold, since a custom opener gets the same URI at the same moments. The time itself is harder to pin down, because it only ends up in the GDK context. A useful test would register a small handler for folders, call ShowItemInFileManager while a synthetic event with a known time is being handled, let the ShowItems call fail, and check the time in the startup id that the handler receives. That probably needs an X11 display with startup notification support. A second case should run without an event and confirm that the folder still opens.

@@ -1,9 +1,10 @@
 /*
  * Asks the session bus's FileManager1 service to show a file selected, and handles the answer
  * asynchronously. ShowItemInFileManager hands a heap-allocated PendingShow, holding the file's
- * folder URI and the fallback opener, to the D-Bus call. OnShowItemsDone takes and deletes it, and
- * runs the fallback when the call failed other than by timing out. Without a session bus, the
- * fallback runs at once.
+ * folder URI, the fallback opener and the time of the click, to the D-Bus call. OnShowItemsDone
+ * takes and deletes it, and runs the fallback when the call failed other than by timing out.
+ * Without a session bus, the fallback runs at once. Either way the fallback runs under the time of
+ * the click, which OpenFolderWithDefaultApp hands to the application it starts.
  */
 #include "platform/gtk/FileManager.h"
 
@@ -19,7 +20,41 @@
 struct PendingShow {
     std::string folderUri;
     FolderOpener openFolder;
+    // Event time of the click that asked; GDK_CURRENT_TIME when no event was being handled.
+    guint32 clickTime;
 };
+
+// Time of the click that the running fallback answers; GDK_CURRENT_TIME when none runs. A
+// FolderOpener takes only the URI, so the time reaches OpenFolderWithDefaultApp this way.
+guint32 fallbackClickTime = GDK_CURRENT_TIME;
+
+// Sets fallbackClickTime while a fallback opener runs, and puts the previous value back after.
+class FallbackClickScope {
+public:
+    explicit FallbackClickScope(guint32 clickTime) : previous_(fallbackClickTime) {
+        fallbackClickTime = clickTime;
+    }
+    ~FallbackClickScope() { fallbackClickTime = previous_; }
+
+    FallbackClickScope(const FallbackClickScope&) = delete;
+    FallbackClickScope& operator=(const FallbackClickScope&) = delete;
+
+private:
+    const guint32 previous_;
+};
+
+// Opens the folder in place of the file manager, under the time of the click that asked.
+bool RunFallback(const PendingShow& pending) {
+    const FallbackClickScope scope(pending.clickTime);
+    return pending.openFolder(pending.folderUri);
+}
+
+// The time to start an application with: that of the fallback's click, else that of the event
+// being handled. GDK_CURRENT_TIME when there is neither.
+guint32 LaunchTime() {
+    if (fallbackClickTime != GDK_CURRENT_TIME) return fallbackClickTime;
+    return gtk_get_current_event_time();
+}
 
 // URI of the file's parent folder; a file with no parent (the root) stands for itself.
 std::string FolderUriOf(GFile* file) {
@@ -41,7 +76,7 @@
     } else {
         // A file manager that is still starting answers late; opening the folder too
         // would show the user two windows.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) pending->openFolder(pending->folderUri);
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) RunFallback(*pending);
         g_error_free(error);
     }
     delete pending;
@@ -53,6 +88,9 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
     GError* error = nullptr;
+    // With the time of the click, the window manager can tell whether the opened application may
+    // take the focus.
+    if (context) gdk_app_launch_context_set_timestamp(context, LaunchTime());
     // The GDK launch context gives the opened application startup notification. The error text is
     // discarded; only the result is returned.
     const bool ok = g_app_info_launch_default_for_uri(folderUri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, &error);
@@ -66,19 +104,21 @@
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(file);
     // The folder URI is worked out now, while the GFile is at hand, so the fallback can use it
-    // later.
-    auto* pending = new PendingShow{FolderUriOf(file), std::move(openFolder)};
+    // later. The time of the click is read now too, since its event is no longer current when the
+    // answer comes.
+    auto* pending = new PendingShow{FolderUriOf(file), std::move(openFolder),
+                                    gtk_get_current_event_time()};
     g_object_unref(file);
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
-        const bool ok = pending->openFolder(pending->folderUri);
+        const bool ok = RunFallback(*pending);
         delete pending;
         g_free(uri);
         return ok;
     }
     // The startup id carries the time of the click, so the file manager may take the focus.
-    const guint32 time = gtk_get_current_event_time();
+    const guint32 time = pending->clickTime;
     gchar* startup = time ? g_strdup_printf("orvella_TIME%u", time) : g_strdup("");
     // ShowItems takes a null-ended list of URIs and a startup id; here the list holds the one
     // file.
